Several of the CTrace tests pass even when the behaviour they name is broken. A settings write that fails goes unnoticed, a trace file that is overwritten but not truncated looks correct, and the output to standard error is discarded or checked only at its end. Nothing checks that tracing stays on after its key is removed, or that it continues past the first line when the file cannot be opened. Make these tests fail in such cases, without loosening any present check, and correct the comments on when the setting is read. CTrace itself stays as it is.

The weakness I want to fix is in what the tests accept, not in CTrace. Several of them would stay green with a broken trace or a broken setup, so a green run says less than the test names promise. I look at each check and ask which wrong behaviour would still satisfy it.

The clearest case is the test that writes the trace file anew. It puts "old" into trace.txt and says that this shows the bytes being replaced. The old content is 3 bytes long, while the two expected lines, "\u00e4\r\n" and "b\r\n", are 6 UTF-16 code units and therefore 12 bytes. If CTrace opened the file without truncating it and wrote from the start, the 12 new bytes would cover all 3 old ones, and the comparison would still succeed. Only appending is caught today.

With 64 bytes of 'x' as the old content, the same faulty trace leaves the 12 new bytes followed by 52 leftover 'x' bytes, and the comparison fails. Appending still fails too, because the 'x' bytes then come first. A correct trace gives exactly the 12 bytes in both versions, so the expected value does not change.

The second case is the setup. NameFile calls CSettingsStore::Write and drops its result, although Write returns false when the scope cannot be written. Where a test expects output, a failed write shows up later as a confusing mismatch. Where a test expects silence, it does not show up at all.

TheSettingIsNotLookedForWithEachLine is such a test. It traces "unseen", calls NameFile({}), traces "unseen as well" and expects an empty capture. If the write fails, the capture is just as empty, and the test passes without having tested the interval. I therefore check the result inside NameFile, so that each test using it benefits. EXPECT_TRUE is enough: an ASSERT would only return from the helper and not from the test, so it would gain nothing here.

A successful write alone does not prove that a trace would find the key, so I also add a positive control to that test. A second CTrace on the same store, again with an interval of one hour, traces "seen". Its first line has to look for the key, because it has not looked before. The first trace then writes "still unseen" into the same capture. The whole output must be one number, a tab and "seen\r\n", which shows that the key can be found and that the first trace is still waiting. The alternative is to sleep past a short interval and watch the first trace turn on, but that would make the test slow and dependent on timing.

Next is the opposite direction. Trace.h says that tracing stays on once the key is found, and I want a test that pins this down. With a zero interval, a CTrace that went on checking the key after finding it would do so at the next line, so this is the interval at which a mistake shows immediately. The new test traces "before", removes the key, traces "after", and expects both lines on standard error and in the file. It also checks that RemoveKey succeeds and that the File value can no longer be read. Without those two checks it would have the same flaw as the test above: a removal that did nothing would make it pass.

This also shows that two comments are imprecise. The one at the top says that the setting is read again after the interval, and the one on the zero interval says that this happens for every line. Both are true only until the key is found. I reword them so that they do not contradict the new test.

For standard error, the file test captures the output and throws it away, so a trace that stopped writing to standard error as soon as a file is named would pass. I now require the capture to end with a tab and "b\r\n". I do not compare the "\u00e4" line there, because its bytes on standard error probably depend on the encoding that CTrace chooses, and the header promises UTF-16 only for the file.

In the test with the value Other, the matcher is EndsWith("\tseen\r\n"). It would accept output with no number in front, or with an additional line before it. MatchesRegex covers the whole string, so "[0-9]+\tseen\r\n" accepts exactly one numbered line. This Write call bypasses NameFile, so its result needs its own check.

For the file that cannot be opened, I keep the present check on "a" unchanged and add a second capture for "b". A trace that gave up after the failed open would get past the first check but not the second. I stay with EndsWith there, because whether Qt prints a warning of its own before the line still has to be checked, and the test is not about that. I also check that the folder "no" does not exist afterwards. If CTrace ever created missing folders, the open would succeed and the test would no longer exercise a failure, so that should be visible.

All of these expectations follow from the documented contract of CTrace and the settings store, so they should hold with the program as it stands. I considered a shared helper for capturing standard error, but it would touch correct lines without making any check stricter. The matchers come from gmock and QFile comes in through common/Trace.h, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrace, which checks the settings store for a trace key. When any value is there, it
  * writes each line to standard error after a number and a tab, and also, without the number, to a
- * named file in UTF-16. The setting is read again only after the interval given at construction.
+ * named file in UTF-16. Until the setting is found, it is looked for again only after the interval
+ * given at construction; once it is found, tracing stays on.
  * TraceScope writes a line on entering and on leaving a block.
  */
 #include "common/Trace.h"
@@ -30,8 +31,10 @@
 
     void NameFile(const QString& path)
     {
-        settings->Write(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace"),
-                        QStringLiteral("File"), path);
+        // A write that fails must not go unnoticed: a test that expects no output would pass because
+        // of it.
+        EXPECT_TRUE(settings->Write(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace"),
+                                    QStringLiteral("File"), path));
     }
 };
 
@@ -39,7 +42,7 @@
 
 TEST_F(ProgramTrace, IsOffUntilTheSettingIsThere)
 {
-    // A zero interval makes the setting be read again for every line.
+    // A zero interval makes the setting be looked for with every line until it is found.
     CTrace trace(*settings, std::chrono::milliseconds(0));
     testing::internal::CaptureStderr();
     trace.Trace(QStringLiteral("unseen"));
@@ -64,31 +67,56 @@
     NameFile({});
     trace.Trace(QStringLiteral("unseen as well"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The first line of another trace does find the key, so it was there to be missed. The first trace
+    // still waits for its hour to pass.
+    CTrace other(*settings, std::chrono::hours(1));
+    testing::internal::CaptureStderr();
+    other.Trace(QStringLiteral("seen"));
+    trace.Trace(QStringLiteral("still unseen"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[0-9]+\tseen\r\n"));
+}
+
+TEST_F(ProgramTrace, StaysOnOnceTheSettingWasFound)
+{
+    NameFile(scratch.Path(QStringLiteral("trace.txt")));
+    // With a zero interval, a trace that still looked for the key would miss it at the next line.
+    CTrace trace(*settings, std::chrono::milliseconds(0));
+    testing::internal::CaptureStderr();
+    trace.Trace(QStringLiteral("before"));
+    EXPECT_TRUE(settings->RemoveKey(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace")));
+    trace.Trace(QStringLiteral("after"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::MatchesRegex("[0-9]+\tbefore\r\n[0-9]+\tafter\r\n"));
+    EXPECT_EQ(scratch.Read(QStringLiteral("trace.txt")), Utf16(QStringLiteral("before\r\nafter\r\n")));
+    // The key is really gone, so the second line did not just find it again.
+    EXPECT_FALSE(settings->Read(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace"),
+                                QStringLiteral("File")).has_value());
 }
 
 TEST_F(ProgramTrace, WritesAFileAnewInUtf16WithoutTheTime)
 {
-    // The file starts with other bytes, so the test shows that they are replaced, not appended to.
-    const QString path = scratch.Write(QStringLiteral("trace.txt"), "old");
+    // The file starts with other bytes, so the test shows that they are replaced, not appended to. They
+    // are more than the trace writes, so that some would be left over if the file were not truncated.
+    const QString path = scratch.Write(QStringLiteral("trace.txt"), QByteArray(64, 'x'));
     NameFile(path);
     CTrace trace(*settings);
     testing::internal::CaptureStderr();
     trace.Trace(QStringLiteral("\u00e4"));
     trace.Trace(QStringLiteral("b"));
-    // Standard error is captured only to keep the output quiet; its content is not checked here.
-    testing::internal::GetCapturedStderr();
+    // The file does not take the place of standard error. Only the line in ASCII is compared there.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("\tb\r\n"));
     EXPECT_EQ(scratch.Read(QStringLiteral("trace.txt")), Utf16(QStringLiteral("\u00e4\r\nb\r\n")));
 }
 
 TEST_F(ProgramTrace, AKeyThatNamesNoFileTurnsItOnAsWell)
 {
     // Any value under the trace key turns tracing on, not only File.
-    settings->Write(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace"), QStringLiteral("Other"),
-                    QStringLiteral("1"));
+    EXPECT_TRUE(settings->Write(CSettingsStore::Scope::User, QStringLiteral("NimbleXfer/Trace"),
+                                QStringLiteral("Other"), QStringLiteral("1")));
     CTrace trace(*settings);
     testing::internal::CaptureStderr();
     trace.Trace(QStringLiteral("seen"));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("\tseen\r\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex("[0-9]+\tseen\r\n"));
 }
 
 TEST_F(ProgramTrace, AFileThatCannotBeWrittenIsIgnored)
@@ -100,6 +128,12 @@
     testing::internal::CaptureStderr();
     trace.Trace(QStringLiteral("a"));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("\ta\r\n"));
+    // The lines after the failure are written as well.
+    testing::internal::CaptureStderr();
+    trace.Trace(QStringLiteral("b"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith("\tb\r\n"));
+    // The missing folders were not created, so opening the file did fail.
+    EXPECT_FALSE(QFile::exists(scratch.Path(QStringLiteral("no"))));
 }
 
 TEST(TraceScope, WritesALineAtItsBeginAndAtItsEnd)
